The excerpt tests check the text and reply forms much less than the byte form. Every text case runs at the same limit of five characters, so a longer input could not be checked to its end, and no text case covers a backslash, a tab, an escape sequence or a direction override. No reply check ever reaches its limit. Please cover these cases for text, check that replies are cut correctly whether their text or their bytes are shown, and have a failing reply case identify itself by name. Byte excerpts also need cases for mixed and multi-byte cuts and for a sequence broken off at the end. All present checks must stay.

The excerpt functions decide what a user sees in a message, and they promise one line that is safe for a terminal. There are three ways in: a QStringView, a QByteArrayView and a reply that carries both its text and its body. The tests should hold all three to that promise, but at present they check the byte form far more closely than the other two.

The cause on the text side is the shape of TextCase. It has a name, a text and the expected result, and the test passes a literal 5 as the limit for every row. That number suits the row with six dice, which needs a cut after five. It gets in the way of any row whose point is what happens to a longer run of characters.

A concrete input shows this. The byte table already has the controls row: 1, tab, 2, carriage return, line feed, escape, [31m and DEL, which makes eleven characters. As text under the fixed limit of five, the result would stop at 1\x092\x0D\x0A followed by the ellipsis, so neither the escape character nor DEL would ever be looked at. With a limit of 60 in the row, the expected value is 1\x092\x0D\x0A\x1B[31m\x7F, and the characters a terminal would act on are really checked.

I therefore give TextCase a limit member in the same position as in BytesCase. Raising the literal to 60 for everyone would be shorter, but the dice row would then lose its cut and stop showing that a surrogate pair counts as one character. A second text test with another literal would split one table for no gain. The five present rows keep the value 5, so they check exactly what they check now.

The expectations for the new text rows do not come from guessing. The declared contract says that valid UTF-8 in bytes is shown as the text excerpt shows it, so a backslash, a C1 control, a right-to-left override and a line separator must give the same escapes through either overload. A text of a\x41, typed with a real backslash, has to come out as a\x5Cx41, or a reader could take it for an escaped A.

Surrogates exist only on the text side, and the present row covers only a high surrogate, 0xD800, at the end of the string. I want the opposite order as well: 0xDFB2 followed by 0xD83C. These are the two halves of the die swapped, so neither has its partner. Encoded on their own, the first gives ED BE B2 and the second ED A0 BC, so the row expects six escapes. Code that only checks whether two surrogates are adjacent would get this wrong. The comment in the test should speak of a surrogate without its partner, since that describes both rows.

Counting needs a text row too. With 1, tab, 2, 3 and a limit of 3, the result is 1\x092 and the ellipsis, because the tab uses up one of the three places although it is shown as four characters. I avoid placing a cut inside a character that turns into several escapes, such as U+FFFD. The contract does not plainly say whether such a character counts once or once per byte, and a test should not settle that by accident.

The byte table is in better shape, but its cuts all use uniform input: a hundred x or seventy 0xFF. Two rows close that. Four two-byte letters at a limit of 3 must show three letters and the ellipsis, which fails if bytes are counted instead of characters. The bytes 0xFF, x, 0xFF, y at the same limit must show \xFFx\xFF and the ellipsis, which mixes escapes and plain characters in one count.

A broken sequence is tested only where another character follows it. A reply that stops in the middle of a character ends with the incomplete bytes, and a decoder can handle that in a separate branch, probably by keeping them back for more input. The bytes 7, 0xE2, 0x82 must give 7\xE2\x82 with nothing swallowed, so I add that next to the present truncated row.

The reply test puts three checks into one body, and each of them passes 60 for inputs of four characters. Whether replyExcerpt hands its limit on is thus untested in every branch. I turn it into a table like the other two, with the three present checks as the first rows. Plain extra EXPECT_EQ calls would also work, but with seven checks a row name tells at once which branch is wrong, and the two neighbouring tables already follow that pattern.

The new reply rows cut once in each branch. The decoded CK sample with its four bytes gives CK\x8F and the ellipsis at a limit of 3, where the same call at 60 gives CK\x8F\x01. The Latin-1 text café noir gives café and the ellipsis at 4, though its body is not valid UTF-8. The decoded sample without bytes gives CK and the ellipsis at 2. A further row has one U+FFFD standing for two lost bytes, so the result has to come from the body and cannot be built by swapping characters one for one.

The row without bytes now passes an empty QByteArray instead of empty braces. Both become an empty view, so it is still the same case. The shared text and body become constants ahead of the table, and the explanation of the three situations moves above the test. Nothing in the excerpt functions themselves has to change, as all the expectations follow from their declared behaviour and the existing checks.

@@ -46,6 +46,7 @@
      60, QString::fromUtf8("Grüße Ω € 5")},
     {"fourByteCharacterStays", QByteArray("\xF0\x9F\x8E\xB2"), 60, QString::fromUtf8("🎲")},
     {"truncatedSequence", QByteArray("\xE2\x82x"), 60, QStringLiteral("\\xE2\\x82x")},
+    {"truncatedAtTheEnd", QByteArray("7\xE2\x82"), 60, QStringLiteral("7\\xE2\\x82")},
     {"overlongSlash", QByteArray("\xC0\xAF"), 60, QStringLiteral("\\xC0\\xAF")},
     {"encodedSurrogate", QByteArray("\xED\xA0\x80"), 60, QStringLiteral("\\xED\\xA0\\x80")},
     {"beyondUnicode", QByteArray("\xF4\x90\x80\x80"), 60, QStringLiteral("\\xF4\\x90\\x80\\x80")},
@@ -64,6 +65,10 @@
     {"longReplyCut", QByteArray(100, 'x'), 60, QString(60, u'x') + kEllipsis},
     {"escapeCountsAsOneCharacter", QByteArray(70, '\xFF'), 3,
      QStringLiteral("\\xFF\\xFF\\xFF") + kEllipsis},
+    {"multiByteCharacterCountsAsOne", QByteArray("\xC3\xBC\xC3\x9F\xC3\xBC\xC3\x9F"), 3,
+     QString::fromUtf8("üßü") + kEllipsis},
+    {"charactersAndEscapesCountTogether", QByteArray("\xFFx\xFFy"), 3,
+     QStringLiteral("\\xFFx\\xFF") + kEllipsis},
     {"exactlyTheLimitIsNotCut", QByteArray(60, '7'), 60, QString(60, u'7')},
     {"empty", QByteArray(), 60, QString()},
 };
@@ -75,6 +80,7 @@
 struct TextCase {
     const char* name;
     QString text;
+    qsizetype limit;
     QString shown;
 };
 
@@ -83,38 +89,74 @@
 TEST_P(TextExcerpt, escapesWhatIsNotPrintable)
 {
     const TextCase& c = GetParam();
-    // The limit is five characters. Six dice, each a surrogate pair, show five dice and the
-    // ellipsis, so a pair counts as one character. Units that can't be shown appear as the escapes
-    // of their UTF-8 bytes, a lone surrogate as the three bytes it would encode to.
-    EXPECT_EQ(escapedExcerpt(QStringView(c.text), 5), c.shown);
+    // Six dice, each a surrogate pair, show five dice and the ellipsis at a limit of five, so a
+    // pair counts as one character. Units that can't be shown appear as the escapes of their UTF-8
+    // bytes, a surrogate without its partner as the three bytes it would encode to.
+    EXPECT_EQ(escapedExcerpt(QStringView(c.text), c.limit), c.shown);
 }
 
 const TextCase textCases[] = {
-    {"replacementCharacter", QStringLiteral("CK\uFFFD"), QStringLiteral("CK\\xEF\\xBF\\xBD")},
-    {"nul", QStringLiteral("1") + QChar(0), QStringLiteral("1\\x00")},
-    {"loneSurrogate", QStringLiteral("a") + QChar(0xD800), QStringLiteral("a\\xED\\xA0\\x80")},
-    {"pairCountsAsOneCharacter", QString::fromUtf8("🎲🎲🎲🎲🎲🎲"),
+    {"replacementCharacter", QStringLiteral("CK\uFFFD"), 5, QStringLiteral("CK\\xEF\\xBF\\xBD")},
+    {"nul", QStringLiteral("1") + QChar(0), 5, QStringLiteral("1\\x00")},
+    {"loneSurrogate", QStringLiteral("a") + QChar(0xD800), 5, QStringLiteral("a\\xED\\xA0\\x80")},
+    {"swappedSurrogatePair", QString(QChar(0xDFB2)) + QChar(0xD83C), 60,
+     QStringLiteral("\\xED\\xBE\\xB2\\xED\\xA0\\xBC")},
+    {"pairCountsAsOneCharacter", QString::fromUtf8("🎲🎲🎲🎲🎲🎲"), 5,
      QString::fromUtf8("🎲🎲🎲🎲🎲") + kEllipsis},
-    {"letters", QString::fromUtf8("Ωmega"), QString::fromUtf8("Ωmega")},
+    {"escapeCountsAsOneCharacter", QStringLiteral("1\t23"), 3,
+     QStringLiteral("1\\x092") + kEllipsis},
+    {"letters", QString::fromUtf8("Ωmega"), 5, QString::fromUtf8("Ωmega")},
+    // The text form escapes the same characters as the byte form.
+    {"backslash", QStringLiteral("a\\x41"), 60, QStringLiteral("a\\x5Cx41")},
+    {"controls", QStringLiteral("1\t2\r\n\u001B[31m\u007F"), 60,
+     QStringLiteral("1\\x092\\x0D\\x0A\\x1B[31m\\x7F")},
+    {"c1Control", QString(QChar(0x85)), 60, QStringLiteral("\\xC2\\x85")},
+    {"rightToLeftOverride", QStringLiteral("a") + QChar(0x202E) + QStringLiteral("b"), 60,
+     QStringLiteral("a\\xE2\\x80\\xAEb")},
+    {"lineSeparator", QStringLiteral("a\u2028"), 60, QStringLiteral("a\\xE2\\x80\\xA8")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TextExcerpt, ::testing::ValuesIn(textCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReplyExcerpt, showsTheBytesOnlyWhereTheTextLostThem)
+struct ReplyCase {
+    const char* name;
+    QString text;
+    QByteArray body;
+    qsizetype limit;
+    QString shown;
+};
+
+class ReplyExcerpt : public ::testing::TestWithParam<ReplyCase> {};
+
+// The decoded text has U+FFFD where the bytes held 0x8F, and the excerpt shows the original byte
+// instead. In the Latin-1 cases, é is shown as text even though the byte 0xE9 alone is no UTF-8.
+// Without bytes the text is all there is, and the U+FFFD itself is escaped as its three UTF-8
+// bytes. The limit holds whichever of the two is shown.
+TEST_P(ReplyExcerpt, showsTheBytesOnlyWhereTheTextLostThem)
 {
-    const QByteArray body("CK\x8F\x01", 4);
-    // The text a decoder made of those bytes.
-    const QString decoded = QStringLiteral("CK\uFFFD\u0001");
-    // The decoded text has U+FFFD where the bytes held 0x8F, and the excerpt shows the original
-    // byte instead. In the Latin-1 check, é is shown as text even though the byte 0xE9 alone is no
-    // UTF-8. Without bytes, the U+FFFD itself is escaped as its three UTF-8 bytes.
-    EXPECT_EQ(replyExcerpt(decoded, body, 60), QStringLiteral("CK\\x8F\\x01"));
-    // Text in another encoding than UTF-8 is shown as text.
-    EXPECT_EQ(replyExcerpt(QString::fromLatin1("caf\xE9"), QByteArray("caf\xE9"), 60),
-              QString::fromLatin1("caf\xE9"));
-    // Without the bytes the text is all there is.
-    EXPECT_EQ(replyExcerpt(decoded, {}, 60), QStringLiteral("CK\\xEF\\xBF\\xBD\\x01"));
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(replyExcerpt(c.text, c.body, c.limit), c.shown);
 }
 
+const QByteArray kBody("CK\x8F\x01", 4);
+// The text a decoder made of those bytes.
+const QString kDecoded = QStringLiteral("CK\uFFFD\u0001");
+
+const ReplyCase replyCases[] = {
+    {"lostByte", kDecoded, kBody, 60, QStringLiteral("CK\\x8F\\x01")},
+    {"textInAnotherEncoding", QString::fromLatin1("caf\xE9"), QByteArray("caf\xE9"), 60,
+     QString::fromLatin1("caf\xE9")},
+    {"withoutBytes", kDecoded, QByteArray(), 60, QStringLiteral("CK\\xEF\\xBF\\xBD\\x01")},
+    {"oneReplacementForTwoBytes", QStringLiteral("7\uFFFD"), QByteArray("7\xE2\x82"), 60,
+     QStringLiteral("7\\xE2\\x82")},
+    {"bytesCut", kDecoded, kBody, 3, QStringLiteral("CK\\x8F") + kEllipsis},
+    {"textCut", QString::fromLatin1("caf\xE9 noir"), QByteArray("caf\xE9 noir"), 4,
+     QString::fromLatin1("caf\xE9") + kEllipsis},
+    {"withoutBytesCut", kDecoded, QByteArray(), 2, QStringLiteral("CK") + kEllipsis},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyExcerpt, ::testing::ValuesIn(replyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
